When writing the default master file fails partway, for example because the disk fills up, `mas_write_default_file` returns -1 but has already emptied the master that was at that path, and a truncated one is left in its place. A write that returns -1 should leave an existing master's contents as they were, and should leave no partial master where there was none. A write-protected master must still be refused. It is acceptable that a successful write needs room for both copies for a moment, and that it puts a new file at the path instead of keeping the old file's permissions or link.

`mas_write_default_file` opens `native_path` with mode "wb" and writes the 32-byte `head` and then the converted records straight into it. Mode "wb" truncates an existing file at the moment of opening, so the old master is gone before the first new byte is written. The return value is honest: a short `fwrite` or a failing `fclose` gives -1. However, nothing undoes what has happened to the file by then.

Take a disk that runs full after 500,000 bytes. The complete file is 32 bytes of head plus 1,239,504 bytes of records, which makes 1,239,536 bytes. Under the present lines the second `fwrite` comes up short, the function returns -1, and `FTPMAS.DAT` is a fragment of at most 500,000 bytes. Byte 3 of its head still claims 6 records. Any master that stood there before is lost, and a program that opens the fragment later finds a head that looks valid with too little data behind it.

The smallest remedy would be to call `std::remove` on the path after a failed write. That gets rid of the fragment, but it does nothing for the old master, which the open has already emptied. Losing an edited master is the worse half of the problem, so I write the new contents to a second file and let it take over the real name only when it is complete. The second file's path is `native_path` plus the suffix ".new". It therefore lies in the same folder, and the last step is a plain rename, not a copy between volumes.

For that last step I choose `std::filesystem::rename` over `std::rename`. The C function's behaviour is implementation-defined when the target exists, and on Windows it fails. Deleting the target first would open a gap in which there is no master at all. The filesystem version is specified to replace an existing file, and its `std::error_code` overload suits a function that reports failure through its return value. The headers already rely on C++17, so the library should be available, although an older toolchain may want an extra link option for it, which has to be checked.

In the full-disk case the new lines behave differently. `FTPMAS.DAT.new` receives the partial data, `write_record_file` sees that the write is incomplete, deletes that file and returns false, and the caller gets -1 as before. `FTPMAS.DAT` has not been truncated or written to. If the write succeeds but the rename fails, `put_in_place` deletes the finished file too, so this failure leaves no stray file either, as long as the deletion itself works.

The rename brings one trap. Today a write-protected master makes `fopen` fail and the function returns -1. On POSIX systems a rename depends on the folder's permissions, not on those of the target, so it would silently replace that protected file. `can_replace` keeps the refusal by trying to open an existing file for writing before anything else happens. I use mode "ab" for this because it neither truncates nor asks for read permission, and since it would create a missing file, the existence check comes first. For a protected file the result is -1 both before and after. For a path with nothing at it, `exists` returns false with a clear error code, and the write goes ahead. A folder at the path is also refused, since it cannot be opened for appending.

Some consequences are worth accepting knowingly. Both files exist for a moment, so a disk with room for only one copy now gives -1 where overwriting in place would have succeeded. The folder must allow new files. The master at the path is a new file, so it takes default permissions, and a symbolic link there is replaced, not followed. If the process is killed midway, a ".new" file can remain, but the old master is intact and the next call simply overwrites the leftover. I do not force the data to the physical disk, so a power failure right after the rename is outside what this promises.

Callers need no change. The signature and the meaning of 0 and -1 stay, and the head and record bytes are the same ones in the same order. The defaults tool tests the result against 0, and the shell tests create masters of kinds 296 and 532 through this function and expect 0, which they should still get.

A test should first write over an existing file and check for a result of 0, a size of 1,239,536 bytes and no ".new" file beside it. A portable way to force a failure is to create a folder named `FTPMAS.DAT.new` next to a master with known bytes: the call must then return -1 and the known bytes must survive. A third case should cover a write-protected master, which must give -1 with its contents unchanged. That case has to be skipped for a user whom file permissions do not restrict.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/storage/af_layouts.h"
@@ -14,6 +17,10 @@
 constexpr int kGuidelineCertified = 5;  // certified method: every entry uses formula kind 9
 constexpr int kKindCertified = 9;
 
+// Appended to the path of a master to name the file its new contents are written to. Both lie in
+// one folder, so the complete file can take the master's place by a rename.
+constexpr char kUnfinishedSuffix[] = ".new";
+
 // 22 bytes each; the shorter names are padded with blanks.
 constexpr const char* kGuidelineNames[kPileGuidelines] = {
     "構造設計指針（東京都）", "構造設計指針（神奈川）", "構造設計指針（大阪）  ",
@@ -22,6 +29,41 @@
 // In record order, so the fifth default guideline carries 5 and its entries take formula kind 9,
 // and the sixth, the one without a guideline, carries 0.
 constexpr int8_t kGuidelineNumbers[kPileGuidelines] = {1, 2, 3, 4, 5, 0};
+
+// False when what is at `native_path` cannot be opened for writing, such as a write-protected file
+// or a folder. A rename can replace a write-protected file all the same, so this is asked first.
+// True when nothing is there.
+bool can_replace(const char* native_path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(native_path, ec)) return !ec;
+  // Appending neither empties the file nor needs the right to read it.
+  FILE* f = std::fopen(native_path, "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Writes the head and then the records to a file at `path`. An incomplete file is deleted.
+bool write_record_file(const char* path, const void* head, size_t head_bytes, const void* records,
+                       size_t record_bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(head, 1, head_bytes, f) == head_bytes &&
+                  std::fwrite(records, 1, record_bytes, f) == record_bytes;
+  // The file is closed before `ok` counts, so a short write leaves no open handle and an error on
+  // closing also counts as a failure.
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(path);
+  return false;
+}
+
+// Renames the complete file to `native_path`, replacing a file there. When that fails, the
+// complete file is deleted and the one at `native_path` stays.
+bool put_in_place(const std::string& unfinished, const char* native_path) {
+  std::error_code ec;
+  std::filesystem::rename(unfinished, native_path, ec);
+  if (!ec) return true;
+  std::remove(unfinished.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
 }
 
 int mas_write_default_file(const char* native_path, int kind) {
+  if (!can_replace(native_path)) return -1;
   std::vector<PileMasterRecord> six(kPileGuidelines);
   mas_master_defaults(six.data());
   const auto bytes = static_cast<int32_t>(sizeof(PileMasterRecord) * six.size());
@@ -77,11 +120,8 @@
   cnv_record(kind, bytes, 0, six.data());  // records are big-endian on disk
   // Byte 3 holds the record count, 6.
   const unsigned char head[32] = {0, 0, 0, static_cast<unsigned char>(kPileGuidelines), 0, 0, 0, 1};
-  FILE* f = std::fopen(native_path, "wb");
-  if (!f) return -1;
-  const bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
-                  std::fwrite(six.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
-  // The file is closed before `ok` counts, so a short write leaves no open handle and an error on
-  // closing also gives -1.
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  // A master already at the path keeps its contents until the new file is complete.
+  const std::string unfinished = std::string(native_path) + kUnfinishedSuffix;
+  if (!write_record_file(unfinished.c_str(), head, sizeof head, six.data(), static_cast<size_t>(bytes))) return -1;
+  return put_in_place(unfinished, native_path) ? 0 : -1;
 }
